When the data banks of a channel database are damaged, the user learns only what is wrong with those banks. If a backup copy is present but also refused, the read warning does not mention it. If the backup copy is good, the warning that blocks sending the file does not say so, although opening and saving the database would repair it. Both warnings should say what the backup bank offers when it holds a recognisable copy: why it can not be used, or that saving the database restores the file. Damaged files must still not be sent.

The need comes from how little of the backup search reaches the user. `backupBlock` returns the copy when it is good and a default `datablock::Read` in every other case. A file with no backup block and a file whose backup block was found but refused therefore give the same answer. The `problem` that came back with the refused block is thrown away inside the loop.

In `parseFile`, this means a database with no good copy gets a warning built from `main.problem` alone. The user can not tell whether the backup was tried and found bad or was never there. That difference matters, because a database saved with a backup bank leads its owner to expect a second chance when the first banks go bad.

The send check has the opposite gap. It refuses a damaged database even when the backup copy is good, and its comment gives the sound reason that the receiver would start from the damaged banks. However, the warning names only the damage. The remedy is already described in the message that `parseFile` shows when it falls back, which tells the user to save the database to write its banks anew. A user who goes straight to sending never sees that message, so the file looks lost when it is not.

I want `backupBlock` to return `std::optional<datablock::Read>`. An empty optional means that no bank holds a recognisable copy, an ok block is the copy, and a block that is not ok is a copy that was refused, with its reason. I could keep the plain `Read` and treat an empty `problem` as "nothing there", but then a missing message text would carry a meaning that the type does not show. The function is local to this file, so its return type can change without touching any caller elsewhere.

The loop must still prefer a good copy over an explanation. It therefore returns at once when it finds a good block, as now, and otherwise remembers the first refused one and keeps looking. If a bank gives a refused block and a later bank gives a good one, the good one wins. I keep the first refusal rather than the last only so that the result is predictable when several banks qualify.

Reporting refusals makes false candidates matter. The present filter looks at the role byte `at[6]` and the data bank count `at[8]`, and ordinary records at the start of a data bank can happen to have both values. Today such a bank costs one wasted check and is forgotten. With the reason kept, it would produce a remark about a backup that does not exist. I therefore also require the bank to start with `datablock::kMagic`. `datablock::read` is described as verifying the magic itself, so this should refuse no copy that is accepted today.

The wording belongs in one helper, `backupRemark`, because both warnings need the same result turned into text. It gives an empty string when there is no copy, so those warnings keep their present text exactly. For a refused copy it gives the reason, and for a good one it gives the advice to open and save the database. `parseFile` never reaches the good case of the helper, because it has already returned the copy by then.

Take a database of three banks, two for data and one for backup, with one damaged byte in the main block and another in the stored bytes of the backup. Call the two problems P1 and P2. With `dataBanks` at 1, the bank normally fails the filter. With `dataBanks` at 2, the backup block passes the filter and is refused with P2. At present the warning ends with "can not be read: P1!". With the new lines it continues with " Its backup bank can not be used instead: P2!".

Now take the same file with its backup intact and try to send it. At present the warning says that the data is damaged (P1) and can not be sent to the STB. With the new lines the same sentence is followed by " The copy in its backup bank is good: open the database and save it to write its banks anew." The check still returns false. `downloadrule.cpp` combines that result with the header read, so the file stays blocked there as well.

I considered letting the send check repair the file or offer to do so. That would turn a check into a routine that writes to the user's file, and it would need choices about the header and bank counts that belong to saving a document. I also considered sending a file whose backup is good, but the existing comment rules that out. Telling the user what to do is enough, since `databasedocument.cpp` already opens databases through `QMRParseDbFile`, which uses the backup.

Some cases deliberately stay quiet. Only `ssu::Database` gets a remark, because `backupBlock` looks for that kind alone, so logos, the wallpaper and the default database keep their warnings. A file that can not be read or does not hold whole banks has nothing to search. A backup block whose own magic, role or bank count is damaged is not recognised, so it gets no remark either. A block that records that no copy fitted is probably refused by `datablock::read` with a reason of its own. That still has to be checked, along with how the reason reads in the new sentence.

Tests should damage both copies of a database and expect the read warning to contain both problems. They should damage only the main block and expect the send check to return false with the advice to save. A database without backup banks should give the same warning text as before in both places. Another useful case puts bytes at the start of the second data bank that match the role and bank count but not the magic, damages the main block, and expects no remark. The fallback itself should still return the backup data and show its information message.

@@ -190,25 +190,43 @@
 }
 
 // The backup copy of a database: it starts on the first bank after the data
-// banks, whose count the damaged main block may no longer tell.
-datablock::Read backupBlock(const Banks &banks)
-{
+// banks, whose count the damaged main block may no longer tell. A copy that
+// is there but can not be used comes back not ok, with its problem; nothing
+// when no bank holds a recognisable copy.
+std::optional<datablock::Read> backupBlock(const Banks &banks)
+{
+    std::optional<datablock::Read> refused;
     // Tries each bank after the first as the start of the backup copy. With 3 banks, it tries
     // banks 1 and 2.
     for (int dataBanks = 1; dataBanks < banks.count; ++dataBanks) {
         const QByteArrayView at = banks.all.sliced(dataBanks * ssu::kBankSize);
         // Only a backup block that says it starts on this bank is checked
-        // whole: a damaged file must not cost a CRC over every bank.
-        if (at.size() < datablock::kHeaderSize || at[6] != char(datablock::Role::Backup)
-            || static_cast<std::uint8_t>(at[8]) != dataBanks)
+        // whole: a damaged file must not cost a CRC over every bank. The
+        // magic keeps records that happen to have the same role and count
+        // bytes from being reported as a damaged copy.
+        if (at.size() < datablock::kHeaderSize || !at.startsWith(datablock::kMagic)
+            || at[6] != char(datablock::Role::Backup) || static_cast<std::uint8_t>(at[8]) != dataBanks)
             continue;
-        datablock::Read backup = blockIn(at, ssu::Database, datablock::Role::Backup, banks.count);
-        // The backup must also claim exactly the data bank count that puts it on this bank. When
-        // no bank holds such a copy, the result is a default Read.
+        const datablock::Read backup = blockIn(at, ssu::Database, datablock::Role::Backup, banks.count);
+        // The backup must also claim exactly the data bank count that puts it on this bank.
         if (backup.ok && backup.info.dataBanks == dataBanks)
             return backup;
-    }
-    return {};
+        // A good copy on a later bank still wins; without one, the first refusal is reported.
+        if (!backup.ok && !refused)
+            refused = backup;
+    }
+    return refused;
+}
+
+// What the backup copy of a damaged database offers, as a sentence to put
+// after the warning about its data banks; "" when there is no copy.
+QString backupRemark(const std::optional<datablock::Read> &backup)
+{
+    if (!backup)
+        return QString();
+    if (backup->ok)
+        return u" The copy in its backup bank is good: open the database and save it to write its banks anew."_s;
+    return u" Its backup bank can not be used instead: "_s + backup->problem + u"!"_s;
 }
 
 // The data of a file of kind: its main block, or for a database with backup
@@ -229,9 +247,12 @@
     if (main.ok)
         return main;
     // Only a database can fall back on its backup copy. Any other kind, or a database with no good
-    // copy, gets the main block's problem in the warning.
+    // copy, gets the main block's problem in the warning. A backup copy that was found but refused
+    // adds its own problem.
+    QString remark;
     if (kind == ssu::Database) {
-        if (datablock::Read backup = backupBlock(*banks); backup.ok) {
+        const auto backup = backupBlock(*banks);
+        if (backup && backup->ok) {
             prompt.information(u"The data banks of "_s + path + u" are damaged ("_s + main.problem
                                    + u"); the copy in its backup bank was read instead. Save the database "
                                      u"to write its banks anew."_s,
@@ -240,9 +261,10 @@
             // the copy was used.
             return backup;
         }
+        remark = backupRemark(backup);
     }
     prompt.warning(u"The "_s + kindName(kind) + u" data of "_s + path + u" can not be read: "_s + main.problem
-                       + u"!"_s,
+                       + u"!"_s + remark,
                    kReadTitle);
     return std::nullopt;
 }
@@ -364,14 +386,20 @@
     // Preset for the two early failures. A readable file with whole banks replaces it with the
     // main block's own problem.
     QString problem = !bytes ? u"it can not be read"_s : u"it does not hold whole flash banks"_s;
+    // Stays empty unless a damaged database has a backup copy to tell about.
+    QString remark;
     if (banks) {
         const datablock::Read main = mainBlock(*banks, fileType);
         if (main.ok)
             return true;
         problem = main.problem;
+        // A good copy does not let the file pass, but the user should know
+        // that a save repairs it.
+        if (fileType == ssu::Database)
+            remark = backupRemark(backupBlock(*banks));
     }
     prompt.warning(u"The "_s + kindName(fileType) + u" data of "_s + ssu + u" is damaged ("_s + problem
-                       + u"), it can not be sent to the STB!"_s,
+                       + u"), it can not be sent to the STB!"_s + remark,
                    u"Send File"_s);
     return false;
 }
